The grid style test assumes that its setup always holds. If a fatal check fails while the styles are being switched, the last chosen style stays active for whatever runs afterwards. If a compared cell is scrolled out of view or is too small to have an inside, the test measures a meaningless area and blames the style's colours or text. If the reopened Appearance menu has fewer entries than before, the test asks for an entry that is not there. Make the test restore the style however it ends, and report these cases as what they are.

The test remembers the active style in `before`, walks through the entries of `Interface1`, and calls `TStyleManager::SetStyle(before)` as its very last statement. That works only when execution reaches the last statement. A googletest `ASSERT_` macro returns from the test body when it fails, so a fatal failure anywhere between the two points skips the restore. The window comes from `env`, which other tests probably use too, so they would then run under a style they did not choose, and one real failure could turn into several confusing ones.

The second weakness is in `Inside`. It takes 4 pixels off the width and height of `CellRect` without asking whether the cell has that much. A cell that is not on screen most likely has an empty rectangle. For `CellRect` = (0, 0, 0, 0) the present code returns `QRect(2, 2, -4, -4)`, and this goes straight to `probe::Legibility`. Whatever the probe makes of such an area, the test then reports it as a wrong row colour or as missing text, although the real cause is that the cell was not in the picture.

The third weakness is the menu. `styles` is counted once before the loop, but the loop clicks `Interface1` again on every pass, and the comment there says that the menu is rebuilt each time it opens. `Items(i)` therefore indexes a newer menu with a bound taken from an older one. If the count were 12 at first and 11 after a rebuild, the pass with `i` = 11 would ask for an entry past the end. Comparing `i` with the current `Count()` just before the access turns that into a plain failure. I compare only the index and do not require equal counts, because a valid index is all that the access needs.

For the style I want a small scope object that reads the active name when it is constructed and sets it back in its destructor. The alternative is to restore before each fatal check or to turn those checks into non-fatal ones. The first is easy to forget when somebody adds another check, and the second would let the loop carry on with a bad menu index. A destructor also covers an exception leaving the test body. On the normal path `SetStyle` still receives the same name at the end of the test, so a passing run finishes in the same style as today. The object must be created before the first style is chosen, and the place where `before` is read already satisfies that.

For the cells, `Inside` returns a null `QRect` when the width or height is 4 or less. The limit includes 4 because taking 4 off exactly 4 leaves nothing to look at. The size check has to come before any comparison with the picture: as far as I know, `QRect::intersects` treats a negative size as a rectangle extending the other way, so `QRect(2, 2, -4, -4)` could appear to meet the picture near its corner. A null rectangle never intersects anything.

The loop over columns 0 and 2 then asks whether the rectangles for row 3 and row 2 both meet `shot.rect()`. If either does not, it records a failure that says so and continues with the next column. I prefer that to a fatal check here, because the remaining column and the remaining styles can still give useful results, and because the colour and ink checks would only add misleading messages for that cell.

A cell that is only partly inside the picture still goes to the probe unchanged. Demanding full containment would be a stricter rule about the window layout than this test needs, and the two cells being compared share a column, so they should be cut off at the same side edge. An ordinary cell is unaffected: a cell at (0, 40) that is 60 wide and 20 high gives `QRect(2, 42, 56, 16)` before and after.

The existing expectations on the ground colour and on both ink values stay as they are. With the program behaving as it does now, the menu index is valid and the measured cells have ink, so the new checks should hold quietly. What they pin down is the precondition of each measurement: the entry exists, and the cell is in the picture.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The inside of a cell (its grid lines left out) in the grid's picture.
+// Puts back the style that was active when it was made, however the test
+// ends: a failed ASSERT returns from the middle of it.
+class TStyleRestorer {
+ public:
+  TStyleRestorer() : FName(TStyleManager::ActiveStyle().Name()) {}
+  ~TStyleRestorer() { TStyleManager::SetStyle(FName); }
+  TStyleRestorer(const TStyleRestorer&) = delete;
+  TStyleRestorer& operator=(const TStyleRestorer&) = delete;
+
+ private:
+  const QString FName;
+};
+
+// The inside of a cell (its grid lines left out) in the grid's picture; a
+// null rectangle for a cell that has no inside (scrolled out of view, or
+// no larger than its grid lines).
 QRect Inside(TKitStringGrid* Grid, int Col, int Row) {
   const TRect r = Grid->CellRect(Col, Row);
+  if (r.Width() <= 4 || r.Height() <= 4) return QRect();
   return QRect(r.Left + 2, r.Top + 2, r.Width() - 4, r.Height() - 4);
 }
 
@@ -26,7 +42,7 @@
   ASSERT_TRUE(env);
   TTestWindow* w = env->Window.get();
   TKitStringGrid* g = w->sgExcel;
-  const QString before = TStyleManager::ActiveStyle().Name();
+  const TStyleRestorer restorer;
   w->SetWindowState(wsNormal);
   w->SetBounds(0, 0, 1400, 820);
   ASSERT_TRUE(vcltest::ShowAndActivate(w));
@@ -44,6 +60,7 @@
   ASSERT_GE(styles, 11);
   for (int i = 0; i < styles; ++i) {
     w->Interface1->Click();  // the menu is rebuilt each time it opens
+    ASSERT_LT(i, w->Interface1->Count()) << "the rebuilt menu has fewer styles";
     TMenuItem* item = w->Interface1->Items(i);
     const QString name = item->Caption();
     SCOPED_TRACE(name.toStdString());
@@ -62,12 +79,18 @@
     const uint32_t expected = uint32_t(ColorToRGB(g->ActiveRowColor())) & 0xFFFFFF;
     for (int c : {0, 2}) {
       SCOPED_TRACE(c);
-      const probe::TLegibility current = probe::Legibility(shot, Inside(g, c, 3), 100);
-      const probe::TLegibility ordinary = probe::Legibility(shot, Inside(g, c, 2), 100);
+      const QRect currentCell = Inside(g, c, 3);
+      const QRect ordinaryCell = Inside(g, c, 2);
+      // A cell outside the picture says nothing about the style's colours.
+      if (!shot.rect().intersects(currentCell) || !shot.rect().intersects(ordinaryCell)) {
+        ADD_FAILURE() << "the picture does not show this column in both rows";
+        continue;
+      }
+      const probe::TLegibility current = probe::Legibility(shot, currentCell, 100);
+      const probe::TLegibility ordinary = probe::Legibility(shot, ordinaryCell, 100);
       EXPECT_EQ(probe::Bgr(current.Ground), expected) << "the row keeps its colour";
       EXPECT_GT(ordinary.Ink, 20) << "the ordinary row's text";
       EXPECT_GT(current.Ink, ordinary.Ink / 2) << "ground " << std::hex << current.Ground;
     }
   }
-  TStyleManager::SetStyle(before);
 }
